The image cache test can pass on pixels that an earlier drawing left on the screen. After the display list changes, it draws the window again and looks for the black square on white, but the screen already shows that square from the first check. A drawing that is lost, or has not yet reached the screen, therefore looks like success. A case whose assertion fails also returns before closing its window, so that window may still be there for the next case. Each check should count only a picture drawn for that check, and a case should close its window however it ends.

The test draws a window holding a named picture, checks the screen, changes the display list, and checks the screen again. Both checks go through `pictureShown`, which calls `window.display()` and then polls grabs of the screen until one corner pixel is white and the 20 by 20 square where the picture goes is all black. The second check looks for exactly what the first one has already put on the screen, in the same place.

So the second check does not tell a fresh picture from an old one. If `display()` has no effect after the display list changes, the old square is still there and the predicate holds. If it draws white without the picture, but that drawing has not reached the X server when the first grab is taken, the predicate holds as well. The second situation matters most, because a white window with no picture is how a lost image cache would show itself. The test exists to catch that failure, and it could miss it by a matter of timing.

With values: the window's top-left corner is at 100, 100 in root points, so the predicate reads the pixel at 102, 102 and counts black pixels from 110, 110. Suppose the cache is lost and the grab still shows the first drawing. The corner is white, the count is 400, which equals `kPictureArea`, and the present `pictureShown` returns true. With the new code the window is first drawn plain white, and nothing goes on until the same square holds 400 white pixels. Then the window is drawn with the picture. The lost cache leaves 0 black pixels there, the wait runs out, and the check fails as it should.

When the cache survives, the same sequence succeeds. The square goes from 400 black pixels to 400 white ones and back to 400 black ones, and the condition for the picture is the same as today: the white corner pixel and the full black count. I am not loosening anything; I only add a state that has to be seen in between.

To draw the view without the picture, I let `drawPicture` consult a flag, `drawsPicture`, which `drawnUntil` sets just before each `display()`. I considered clearing the picture's name for the white drawing and setting it again afterwards, since `named` would then find nothing. That interferes with the object under test, and renaming could affect how GNUstep treats the picture, so a passing result would mean less. Swapping the content view for a blank one would also work, but it changes the window's view tree in the middle of the test for no gain. The flag leaves the window, the view and the picture alone.

Waiting for white matters as much as drawing it. If I drew white and then the picture straight away, the grab could still come before both drawings arrive, and the old square would pass again. The order is therefore draw white, see white, draw the picture, see the picture. For the white state I count only the square where the picture goes, because those are the pixels that could be mistaken for a new picture.

The other source of old pixels is an earlier case. `window.close()` is the last statement of the test body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. Releasing the local `owner` probably takes the window down in many situations, but that depends on nothing else holding a retain on it, and the test should not rely on that. Both cases use the same rectangle, so a window left behind would sit exactly where the next case looks.

I keep the window in the fixture as `window_` and close it in `TearDown`, which googletest runs after a fatal assertion too. A case can also stop before it has a window, for instance when `makePicture` answers an empty reference, so the close is guarded by `if (window_)`. The window is closed before the picture's name is cleared, so it is no longer open when the name goes. `ns::Window::make` gives the caller an owned window that closing does not release, so the fixture's reference stays valid through the close.

If the white state never appears, `pictureShown` returns false and the picture is not tried. The test's own text then still speaks of the picture, which is a little less exact than it could be, but it is right that the check fails, since without the white state nothing can be said about the new drawing. The flag then stays false, which does no harm, because `drawnUntil` sets it again before every drawing it waits for.

What the test should pin down is the transition, for both the picture drawn into an image and the one read from a file. Both already run through the same body, so they gain the stricter check without a new case. The first check goes through the white state as well, which means it no longer accepts anything that was on the screen before its own window drew.

@@ -30,6 +30,7 @@
 namespace {
 
 using skelby::test::Pixel;
+using skelby::test::ScreenImage;
 
 constexpr const char* kPictureName = "SKImageCacheTestPicture";
 // Where the view draws the picture, in its own (bottom-left) coordinates.
@@ -37,11 +38,28 @@
 constexpr int kPictureArea = 20 * 20;
 constexpr double kWindowSize = 40;
 
-// White, with the named picture over it.
+bool isWhite(Pixel p) { return p.red > 240 && p.green > 240 && p.blue > 240; }
+
+// Counts the matching pixels where the picture goes in a grab of the window:
+// the picture's top-left corner lies 10 points in from the window's left and
+// 40 - 30 = 10 points down from its top.
+int countInPicture(const ScreenImage& grab, bool (*match)(Pixel)) {
+  return grab.count(grab.left() + 10, grab.top() + 10, 20, 20, match);
+}
+bool showsPlainWhite(const ScreenImage& grab) { return countInPicture(grab, &isWhite) == kPictureArea; }
+bool showsPicture(const ScreenImage& grab) {
+  return isWhite(grab.at(grab.left() + 2, grab.top() + 2)) &&
+         countInPicture(grab, &skelby::test::isBlack) == kPictureArea;
+}
+
+// Whether the view draws the picture; without it the view is plain white.
+bool drawsPicture = true;
+
+// White, with the named picture over it when drawsPicture is set.
 void drawPicture(id self, SEL, objc::NSRect) {
   ns::Color::white().set();
   ns::BezierPath::fillRect(ns::View(self).bounds());
-  ns::Image::named(kPictureName).drawOver(kPictureRect, 1.0);
+  if (drawsPicture) ns::Image::named(kPictureName).drawOver(kPictureRect, 1.0);
 }
 
 // A black square drawn into a picture: GNUstep keeps it in an image cache
@@ -90,27 +108,36 @@
     skelby::test::useDisplayLayout(wholeRootLayout(24));
     view_ = objc::ClassBuilder("SKImageCachePictureView", "NSView").method("drawRect:", &drawPicture).build();
   }
-  void TearDown() override { ns::Image(picture_.get()).clearName(); }
+  // Closes the window here, so that a case that failed half way leaves none
+  // on the screen for the next one.
+  void TearDown() override {
+    if (window_) ns::Window(window_.get()).close();
+    ns::Image(picture_.get()).clearName();
+  }
 
-  // Draws the window again and waits until the screen shows the picture
-  // whole on the white.
-  bool pictureShown(const ns::Window& window, const base::DoubleRect& onScreen) {
+  // Draws the window with the picture or without it, and waits until
+  // `shown` holds for what the screen shows there.
+  bool drawnUntil(const ns::Window& window, const base::DoubleRect& onScreen, bool withPicture,
+                  bool (*shown)(const ScreenImage&)) {
+    drawsPicture = withPicture;
     window.display();
     const int left = static_cast<int>(onScreen.x()), top = static_cast<int>(onScreen.y());
     const int size = static_cast<int>(kWindowSize);
-    const auto white = [](Pixel p) { return p.red > 240 && p.green > 240 && p.blue > 240; };
-    return skelby::test::runLoopUntil([&] {
-      const auto image = skelby::test::grabScreen(left, top, size, size);
-      // The picture's top-left corner lies 10 points in from the window's
-      // left and 40 - 30 = 10 points down from its top.
-      return white(image.at(left + 2, top + 2)) &&
-             image.count(left + 10, top + 10, 20, 20, &skelby::test::isBlack) == kPictureArea;
-    });
+    return skelby::test::runLoopUntil([&] { return shown(skelby::test::grabScreen(left, top, size, size)); });
+  }
+
+  // Draws the window again and waits until the screen shows the picture
+  // whole on the white. The window is seen plain white first, so that a
+  // picture left on the screen by an earlier drawing does not count.
+  bool pictureShown(const ns::Window& window, const base::DoubleRect& onScreen) {
+    return drawnUntil(window, onScreen, false, &showsPlainWhite) &&
+           drawnUntil(window, onScreen, true, &showsPicture);
   }
 
   objc::AutoreleasePool pool_;
   Class view_ = Nil;
   objc::Ref picture_;
+  objc::Ref window_;
 };
 
 TEST_P(image_cache, a_picture_stays_drawn_after_the_display_list_changes) {
@@ -119,8 +146,8 @@
   ASSERT_TRUE(ns::Image(picture_.get()).setName(kPictureName));
   const DisplayLayout& layout = currentDisplayLayout();
   const base::DoubleRect onScreen(100, 100, kWindowSize, kWindowSize);  // top-left root points
-  const objc::Ref owner = ns::Window::make(layout.toBottomLeft(onScreen), ns::WindowStyleMaskBorderless);
-  const ns::Window window(owner.get());
+  window_ = ns::Window::make(layout.toBottomLeft(onScreen), ns::WindowStyleMaskBorderless);
+  const ns::Window window(window_.get());
   const objc::Ref view = ns::View::make(base::DoubleRect(0, 0, kWindowSize, kWindowSize), view_);
   window.setContentView(ns::View(view.get()));
   window.orderFront();
@@ -129,7 +156,6 @@
   skelby::test::useDisplayLayout(wholeRootLayout(30));
   ASSERT_EQ(currentDisplayLayout().main()->menuBarHeight, 30) << "the display list changed";
   EXPECT_TRUE(pictureShown(window, onScreen)) << "the picture is still drawn";
-  window.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, image_cache,
